The console repeats the same steps in several methods. Registering, unregistering and sending a text each stand under their own test for a missing core. Some monitor pane lines are built in one way and some in another, and the etched frame works out its rectangle twice. Whoever changes one of these has to find and match the others. Please simplify the code so that each of these rules is stated once. The requests to the core and their order, the pane texts, the length limits and the painted frame must stay exactly as they are.

The console talks to two partners, the core and the monitor pane, and the methods spell out both conversations by hand. The constructor, the destructor and send() each open an `if (core_ != 0)` block around their `win::SendMessage` calls. The rule behind the three blocks is the same: without a core nothing is sent, and the console carries on. Because that rule has no home of its own, each new request needs another copy of the test.

The sends also repeat their arguments. VOK_LOCK, VOK_UNLOCK and VOK_DIRECTIO all identify the client by `addressOf(&record_)` in the WPARAM, while VOK_REGCLIENT and VOK_UNREGCLIENT pass the endpoint's window and `kLocalMode`. I want one small function that sends a request or answers 0 when the core handle is 0, and a second one on top of it for the requests that carry the record. The second function takes the record by reference, so the address that reaches the core is still the address of the member `record_`. That matters because the comment in the constructor says this same address goes to the core again with each text and with the unlock.

Answering 0 without a core fits the constructor. The comment there already says that zero means no lock and that this is also the state without a core. With the new function, `lockId_` receives 0 from the assignment instead of keeping its earlier value, and the header initialises that value to 0 as well. The `lockId_ == 0` branch is then taken as before: the pane gets its line and the edit is disabled.

`win::SendMessage` returns 0 by itself for a window that does not exist, so I could drop the test altogether and let a handle of 0 fail. I prefer to keep the explicit test in the shared function. A failed send also records an error that GetLastError reports, and a console without a core has no reason to touch that. The test also tells the reader that running without a core is an expected state.

In the destructor the nesting goes down by one level, but the order must not move. The unlock goes first, while the client is still registered, then the unregister message, then `endpoint_.destroy()`, because the unregister message still names the endpoint's window. The `lockId_ != 0` test stays, since it answers a different question: a registered client may have been refused the lock, and then there is nothing to unlock. Without a core the lock id is 0 as well, so neither message leaves the console.

The pane lines have a similar split. The two fixed lines, `kConsoleNoLock` and `kConsoleBadText`, go through `QString::fromUtf8` straight into `writeLine`, while `kConsoleSent` and `kConsoleReceived` go through `withText` first. One function can take the pane, the format and an optional CP1252 text, and write the line itself. The two fixed texts contain no `%s`, so replacing that marker with an empty text leaves them untouched. The insertion stays a replacement and does not become a printf, so an encoded text that contains `50%` still appears in the pane with its percent sign intact.

I considered making these helpers private members of Console, which would save passing `core_` and `pane_` each time. That would change the class declaration for something that only this implementation needs. The unnamed namespace already holds a helper of this sort, `withText`, so functions there fit the present layout. `withText` itself goes, because all its callers move to the function that writes the line.

Both length limits can lose their mutable strings. In send() the typed text is converted and then resized if it is longer than `kConsoleReadMax`. Since `encodeConsoleText` takes a `std::string_view`, a `substr(0, kConsoleReadMax)` on a view does the same, as `substr` returns the whole text when it is shorter. The cut still has to come after the conversion to CP1252, because the limit counts bytes. The view is also safe here, because the string it points into lives until send() returns.

For WM_COPYDATA, the handler copies the bytes into a string, looks for a NUL and resizes only if it finds one. With a view, `received.substr(0, received.find('\0'))` covers both cases, because `npos` as a count means everything up to the end. Take `cbData` 6 with the bytes `OK`, NUL, `xyz`: the present code builds a string of six bytes, finds the NUL at position 2 and shows `OK`. The new code views the same six bytes and takes the first two, so it also shows `OK`. With `cbData` 2 and no terminator, both show `OK` again. The received bytes are valid only during the procedure, and the conversion to QString finishes within it.

The frame in paintEvent reaches its two outlines through an intermediate rectangle and two separate adjustments. For a strip of 640 by 30 pixels, `r` is 639 by 29, the grey outline is 638 by 28 at (0, 0) and the white one is 638 by 28 at (1, 1). They are the same rectangle, moved by one pixel. Starting from `rect().adjusted(0, 0, -2, -2)` and drawing the white outline with `translated(1, 1)` gives exactly these two rectangles, and it says in code what the comment already says in words. The grey outline is still drawn first.

One order in send() deserves care while I am there. The text goes to the core by a blocking send before the sent line is written, so a reply that arrives during that send appears in the pane above the line for the text. It may look odd, but it is present behaviour, so I keep the send, the clearing of the edit and the pane line in their current sequence. A refused text still returns before any of them and stays in the edit.

A test should pin down the traffic with a stand-in core window that records its messages: VOK_REGCLIENT, VOK_LOCK, VOK_DIRECTIO, VOK_UNLOCK and VOK_UNREGCLIENT in that order, with the same WPARAM for the three that carry the record. A core that answers 0 to the lock should see no unlock. With a core handle of 0, the pane should hold the no-lock line, and a direct call of send() with a valid text should still echo it and clear the edit. The two copy-data cases above, with and without a NUL, complete the set.

@@ -34,12 +34,27 @@
 constexpr int kButtonGap = 8;
 constexpr int kButtonWidth = 30;
 
-// A pane line made of a format of the string table and a CP1252 text.
-QString withText(const char* format, std::string_view cp1252) {
+// Sends a request to the core and returns its answer. Without a core nothing is sent and the
+// answer is 0.
+win::LRESULT askCore(win::HWND core, win::UINT request, win::WPARAM w, win::LPARAM l) {
+  if (core == 0) return 0;
+  return win::SendMessage(core, request, w, l);
+}
+
+// The same for a request that names the client by the address of its record.
+win::LRESULT askWithRecord(win::HWND core, win::UINT request, const jobs::ClientRecord& record,
+                           win::LPARAM l) {
+  return askCore(core, request, addressOf(&record), l);
+}
+
+// Writes a text of the string table to the pane as a line, with the CP1252 text in place of its
+// "%s" if it has one.
+void writePaneLine(MonitorPane* pane, const char* format, std::string_view cp1252 = {}) {
   // The text is inserted by replacement, not by printf, so percent signs inside it stay as they
   // are.
-  QString f = QString::fromUtf8(format);
-  return f.replace(QStringLiteral("%s"), QString::fromStdString(text::cp1252ToUtf8(cp1252)));
+  QString line = QString::fromUtf8(format);
+  line.replace(QStringLiteral("%s"), QString::fromStdString(text::cp1252ToUtf8(cp1252)));
+  pane->writeLine(line);
 }
 }  // namespace
 
@@ -64,14 +79,11 @@
   // Needs the endpoint's window, so it follows create(). The record is a member because its
   // address goes to the core again with each text and with the unlock.
   record_ = localRecord(endpoint_.hwnd());
-  if (core_ != 0) {
-    (void)win::SendMessage(core_, core::VOK_REGCLIENT, endpoint_.hwnd(), kLocalMode);
-    // The answer is the lock's id. Zero means no lock, which is also the state without a core.
-    lockId_ =
-        static_cast<uint32_t>(win::SendMessage(core_, core::VOK_LOCK, addressOf(&record_), 0));
-  }
+  (void)askCore(core_, core::VOK_REGCLIENT, endpoint_.hwnd(), kLocalMode);
+  // The answer is the lock's id. Zero means no lock, which is also the state without a core.
+  lockId_ = static_cast<uint32_t>(askWithRecord(core_, core::VOK_LOCK, record_, 0));
   if (lockId_ == 0) {
-    pane_->writeLine(QString::fromUtf8(txt::kConsoleNoLock));
+    writePaneLine(pane_, txt::kConsoleNoLock);
     edit_->setEnabled(false);
   } else {
     edit_->setFocus();
@@ -79,36 +91,31 @@
 }
 
 Console::~Console() {
-  if (core_ != 0) {
-    // The lock is given back while the client is still registered, and the endpoint goes last
-    // because the unregister message still names its window.
-    if (lockId_ != 0) {
-      (void)win::SendMessage(core_, core::VOK_UNLOCK, addressOf(&record_),
-                             static_cast<win::LPARAM>(lockId_));
-      lockId_ = 0;
-    }
-    (void)win::SendMessage(core_, core::VOK_UNREGCLIENT, endpoint_.hwnd(), kLocalMode);
+  // The lock is given back while the client is still registered, and the endpoint goes last
+  // because the unregister message still names its window.
+  if (lockId_ != 0) {
+    (void)askWithRecord(core_, core::VOK_UNLOCK, record_, static_cast<win::LPARAM>(lockId_));
+    lockId_ = 0;
   }
+  (void)askCore(core_, core::VOK_UNREGCLIENT, endpoint_.hwnd(), kLocalMode);
   endpoint_.destroy();
 }
 
 void Console::send() {
-  std::string typed = text::ansi(edit_->text().toStdString());
+  const std::string typed = text::ansi(edit_->text().toStdString());
   // The limit counts bytes, so the cut comes after the conversion from the edit's Unicode text.
-  if (typed.size() > kConsoleReadMax) typed.resize(kConsoleReadMax);
-  const std::optional<std::string> encoded = encodeConsoleText(typed);
+  const std::optional<std::string> encoded =
+      encodeConsoleText(std::string_view(typed).substr(0, kConsoleReadMax));
   // A refused text stays in the edit, so the operator can correct it.
   if (!encoded) {
-    pane_->writeLine(QString::fromUtf8(txt::kConsoleBadText));
+    writePaneLine(pane_, txt::kConsoleBadText);
     return;
   }
-  if (core_ != 0) {
-    (void)win::SendMessage(core_, core::VOK_DIRECTIO, addressOf(&record_),
-                           static_cast<win::LPARAM>(addressOf(encoded->c_str())));
-  }
+  (void)askWithRecord(core_, core::VOK_DIRECTIO, record_,
+                      static_cast<win::LPARAM>(addressOf(encoded->c_str())));
   edit_->clear();
   // Shows the encoded form, length characters included, not the text as typed.
-  pane_->writeLine(withText(txt::kConsoleSent, *encoded));
+  writePaneLine(pane_, txt::kConsoleSent, *encoded);
   edit_->setFocus();
 }
 
@@ -116,12 +123,11 @@
   if (m == win::WM_COPYDATA) {
     const auto* cds = reinterpret_cast<const win::COPYDATASTRUCT*>(static_cast<uintptr_t>(l));
     if (cds == nullptr || cds->lpData == nullptr) return 1;
-    // Copies at most kConsoleReadMax bytes and then cuts at the first NUL, so the data may come
+    // Takes at most kConsoleReadMax bytes and then cuts at the first NUL, so the data may come
     // with or without a terminator.
-    std::string received(static_cast<const char*>(cds->lpData),
-                         std::min<size_t>(cds->cbData, kConsoleReadMax));
-    if (const size_t nul = received.find('\0'); nul != std::string::npos) received.resize(nul);
-    pane_->writeLine(withText(txt::kConsoleReceived, received));
+    const std::string_view received(static_cast<const char*>(cds->lpData),
+                                    std::min<size_t>(cds->cbData, kConsoleReadMax));
+    writePaneLine(pane_, txt::kConsoleReceived, received.substr(0, received.find('\0')));
     return 1;
   }
   return win::DefWindowProc(h, m, w, l);
@@ -144,13 +150,13 @@
   QPainter p(this);
   p.fillRect(rect(), QBrush(ownPicture(res::kBitmapMargin)));
   // The etched frame.
-  const QRect r = rect().adjusted(0, 0, -1, -1);
+  const QRect outline = rect().adjusted(0, 0, -2, -2);
   p.setPen(QColor(128, 128, 128));
   // Two one-pixel outlines, the white one shifted right and down by a pixel and drawn second, give
   // the etched look.
-  p.drawRect(r.adjusted(0, 0, -1, -1));
+  p.drawRect(outline);
   p.setPen(Qt::white);
-  p.drawRect(r.adjusted(1, 1, 0, 0));
+  p.drawRect(outline.translated(1, 1));
 }
 
 }  // namespace vok::ui
